Two outputs whose folder does not exist yet are compared by their exact spelling, even where the file system ignores case. Outputs "new/A.zaf" and "new/a.zaf" on an exFAT card therefore pass as different files, although they end up as one and the second overwrites the first. Such names should be recognised as one file there, and stay distinct where case matters.

When an output's folder is not made yet, output_key returns a FileKey with device 0, inode 0 and the text of the resolved path. That text keeps the case the user typed, and the rule parameter has no influence on it. FileKey compares its name member exactly, so two spellings that differ only in case give two different keys. The header already promises lower case for a new name whose folder exists on a case-ignoring file system, so only the path form falls behind.

The simplest remedy would be to lower-case the whole path once the nearest existing folder turns out to ignore case. That goes too far, because a path can cross file systems: a card that ignores case may be mounted below a folder where case matters, and the names leading to the mount point must then keep their spelling. I therefore decide part by part. Each name is matched by the folder that holds it, so path_key walks down from the root, and the answer from the folder just passed decides how the next part is written. This also covers existing folders on the card that are spelled in two ways.

A part that cannot be opened as a folder leaves the previous answer in place. For a folder still to be made this is what I want, since it is created on the file system of the folder above it and inherits that folder's case folding. An existing folder that denies reading is treated the same way, which is a reasonable guess because it usually shares its parent's file system. With CaseRule::ignores_case, every part is lower-cased from the start. If the path cannot be resolved at all, the key remains the name as given.

Take /work on exFAT with no folder "new" in it. Today "new/A.zaf" gives "/work/new/A.zaf" and "new/a.zaf" gives "/work/new/a.zaf", which are unequal. With path_key both give "/work/new/a.zaf", so the keys match. If the card is instead mounted at /mnt/Card below a case-sensitive /mnt, "/mnt/Card/new/A.zaf" becomes "/mnt/Card/new/a.zaf": "Card" is judged by /mnt and keeps its capital. On a file system where case matters throughout, the text stays as it is today.

The signature of output_key does not change, and zafmake, which calls it with the default rule, gets the better key without any work of its own. The cost is one open per path part, and only for keys made from a path. A test can pass CaseRule::ignores_case to check_outputs with "new/A.zaf" and "new/a.zaf" under a temporary directory and expect a refusal, which needs no special file system. The same pair under CaseRule::of_folder should still be accepted, provided the temporary directory is case-sensitive.

@@ -55,6 +55,25 @@
   return name != "-" && (stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode));
 }
 
+// The text an absolute path is compared by: each part in lower case where the folder holding it
+// ignores case. The folders are asked one by one, since a path may cross file systems: with a card
+// that ignores case at /mnt/Card, "/mnt/Card/New/A.zaf" gives "/mnt/Card/new/a.zaf".
+std::string path_key(const std::filesystem::path& resolved, CaseRule rule) {
+  std::filesystem::path walked;
+  std::filesystem::path key;
+  bool blind = rule == CaseRule::ignores_case;
+  for (const std::filesystem::path& part : resolved) {
+    key /= blind ? lower_case(part.string()) : part.string();
+    walked /= part;
+    const int folder = open(walked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder not made yet will take after the one it is made in, so the last answer stands.
+    if (folder < 0) continue;
+    blind = rule == CaseRule::ignores_case || folder_ignores_case(folder);
+    close(folder);
+  }
+  return key.string();
+}
+
 }  // namespace
 
 bool folder_ignores_case(int folder_fd) {
@@ -104,9 +123,9 @@
   std::error_code failed;
   const std::filesystem::path whole = std::filesystem::absolute(name, failed);
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
-  // Device and inode 0 mark a key made from a path: with no "new" in /work, "new/a.zaf" gives
-  // "/work/new/a.zaf".
-  return {0, 0, failed ? name : resolved.string()};
+  // Device and inode 0 mark a key made from a path: with no "new" in /work, "new/A.zaf" gives
+  // "/work/new/A.zaf", or "/work/new/a.zaf" where /work ignores case.
+  return {0, 0, failed ? name : path_key(resolved, rule)};
 }
 
 std::string check_outputs(const std::vector<std::string>& inputs,
